The month arithmetic is a natural target for speeding up the calculation, but its tests are too weak to protect a faster version. The IncMonth steps stay within a few years and never meet a century year without 29 February. Please have the tests hold IncMonth, DateDiff and DiferencaEmMeses to the calendar over distances of up to 100 years, so that tuning cannot silently change results.

A test file has no hot path of its own, so the useful performance work here is to make the functions under test safe to tune. IncMonth, DateDiff and DiferencaEmMeses probably run many times per calculation, and the obvious way to make them cheap is closed-form arithmetic on a month index. Such code tends to break at year wraps, with negative steps and in century years. The IncMonth rows around 31 August 2021 move by 1 or 13 months within 2019 to 2021, so they say nothing about long distances.

The century gap is concrete. A shortcut that treats every year divisible by four as a leap year passes the neighbouring row from 31 March 2020 back to 29 February 2020. Given 29 February 2000 and 1200 months, it would aim at 29 February 2100, a day that does not exist. The contract of IncMonth is that a missing day becomes the last day of the target month, so the answer is 28 February 2100. I add that row, its mirror back to 1900, the 48-month step from 2096 to 2100, and 28 February 1900 plus 1200 months. The last one must stay on day 28 although February 2000 has 29 days.

For distances in general, more rows would only sample the range. I prefer a loop that walks a year and a month counter forward one month at a time and compares each function with that walk. The counter needs no division to find the expected month, so it does not repeat the formula that a faster version would use. I start in December because the first step then crosses a year. With n equal to 1, the walk stands at 1 January 2001, where the month numbers differ by -11, yet DateDiff must give 0 years, 1 month and 0 days. With n equal to 1190 it stands at 1 February 2100, and DateDiff must give 99 years, 2 months and 0 days.

The loop checks IncMonth forward and backward from day 1, and DiferencaEmMeses in both directions with day 31 on one side, since the days must not matter there. It also moves the last instant of December 2000 forward. December has 31 days, so the result must be the last instant of every month reached, with the time of day kept. For n equal to 1190 that is 28 February 2100 at 23:59:59.999. The expected value comes from FimDoMes, which takes no month distance, so an error in long steps cannot hide in it.

I do not assert any running time, because a time limit would depend on the machine and fail for reasons unrelated to the code. The walk covers 1201 distances with a handful of calls each, which should remain a small cost for the test run. SCOPED_TRACE attaches n to a failure, so a broken distance can be identified directly. The functions themselves do not change, and the expectations follow from their documented contracts.

@@ -27,6 +27,11 @@
         {D(2020, 12, 15), 1, D(2021, 1, 15)},
         {D(2021, 1, 15), -13, D(2019, 12, 15)},
         {D(2021, 8, 31), 1, D(2021, 9, 30)},
+        // 1900 and 2100 are no leap years, 2000 is one.
+        {D(2000, 2, 29), 1200, D(2100, 2, 28)},
+        {D(2000, 2, 29), -1200, D(1900, 2, 28)},
+        {D(2096, 2, 29), 48, D(2100, 2, 28)},
+        {D(1900, 2, 28), 1200, D(2000, 2, 28)},  // day 28 stays, it is not moved to the last day
         {TDateTime(2021, 1, 31, 23, 59, 59, 999), 1, TDateTime(2021, 2, 28, 23, 59, 59, 999)},  // the time stays
         {MinDateTime, 1, MinDateTime},
         {MaxDateTime, 1, MaxDateTime},
@@ -78,6 +83,32 @@
     EXPECT_EQ(DiferencaEmMeses(D(2019, 2, 28), D(2020, 2, 29)), 12);
 }
 
+// Up to 100 years, compared with a calendar walked one month at a time, so that a faster way to
+// reach a distant month has to give the same results. The start in December makes the first step
+// cross a year, and its 31 days make the last instant of a month move to that of every other.
+TEST(MesesADistancia, agreeWithACalendarWalkedMonthByMonth)
+{
+    const TDateTime inicio = D(2000, 12, 1);
+    const TDateTime fim = TDateTime(2000, 12, 31, 23, 59, 59, 999);
+    int ano = 2000, mes = 12;
+    for (int n = 0; n <= 1200; ++n) {
+        SCOPED_TRACE(n);
+        const TDateTime alvo = D(ano, mes, 1);
+        EXPECT_EQ(IncMonth(inicio, n), alvo);
+        EXPECT_EQ(IncMonth(alvo, -n), inicio);
+        EXPECT_EQ(IncMonth(fim, n), FimDoMes(alvo));
+        EXPECT_EQ(DiferencaEmMeses(fim, alvo), n);
+        EXPECT_EQ(DiferencaEmMeses(alvo, fim), -n);
+        int dias = -1, meses = -1, anos = -1;
+        DateDiff(inicio, alvo, dias, meses, anos);
+        EXPECT_EQ(std::make_tuple(anos, meses, dias), std::make_tuple(n / 12, n % 12, 0));
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+}
+
 TEST(MonthSpanAndYearsBetween, countInTheApproximateMonthAndYear)
 {
     // Whole calendar units can fall short of the average ones: 28 / 30.4375 is about 0.92, which
